When the marked-record scan test or the `put` helper fails, the output is little more than a false condition or two numbers. It gives no reason for a failed write, an unreadable file or a wrong row count, and a mistyped subcompartment name goes unnoticed. These failures should say what went wrong and where, so they can be understood without a debugger.

`put` gives away very little when it fails. It calls `writeOtdelRecords` without the optional error argument, so a failed write reports only that the expression was false, although the function offers a message naming the file and the reason. It also stores the result of `PodotdelNameToCode` straight into `r.POD`. That function answers 0 for a name it does not know, so a typing slip in a test becomes a record with code 0 and is written as if nothing were wrong.

A Latin "a" typed for the Cyrillic letter in `"*а"` shows the problem. Today `r.POD` becomes 0 and the record is written with `MARK` 1. The scan probably still finds three marked rows, and the checks after it look, in those rows, only at the compartment of row 0 and the name of row 2, so the test can pass on wrong data. With the code checked before it is stored, `put(1, ...)` stops at once and says that compartment 1 was given an unknown subcompartment name, and quotes "a". For the correct letter the code is not 0 and the same record is written as before. I keep the code in a local `uint16_t` because the record is a packed struct whose header advises copying values out, and the gtest macros take their operands by reference.

The scan test has the same weakness on the reading side. `ScanMarkedPodotdeli` can name each compartment whose file it could not read, but the test does not pass a list for this. If the file of compartment 45 were unreadable, the only clue would be a size of 1 instead of 3. Collecting that list and expecting it to be empty puts the cause in the output before the size check ends the test. Missing files should not appear in it, since a missing compartment file counts as having no records, so the gaps between 1 and 45 do no harm.

Two more messages help when every file is readable but the result is wrong. The size check prints the rows found, so a lost mark in compartment 45 would show as "1 а, 45 3" rather than just 2 against 3. The callback check names the compartment it was called for, which separates one odd call from a wrong `last` throughout the scan. I use a small fixture function for the row text instead of a gtest printer for `PodotdelListRow`, because a printer would be more machinery than a single message needs.

The existing checks keep their expected values, and the only new conditions are the nonzero code and the empty list of unreadable compartments. An `ASSERT` inside `put` leaves only `put`, so the calling test still runs on and may report further failures. I accept that, because the first message then already gives the cause.

@@ -43,13 +43,28 @@
             ClearPodotdelRecord(r);
             r.OTD = otdel;
             r.MARK = n.startsWith(QLatin1Char('*')) ? 1 : 0;
-            r.POD = PodotdelNameToCode(n.remove(QLatin1Char('*')));
+            // An unknown name gets code 0, which would be written without complaint.
+            const uint16_t code = PodotdelNameToCode(n.remove(QLatin1Char('*')));
+            ASSERT_NE(code, 0) << "compartment " << otdel << ": unknown subcompartment name \""
+                               << n.toStdString() << "\"";
+            r.POD = code;
             r.AREA = area;
             records += r;
         }
         // The file is named from the compartment number, so writing the same compartment again
         // replaces its records.
-        ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(dir.path(), otdel), records));
+        QString error;
+        ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(dir.path(), otdel), records, &error))
+            << error.toStdString();
+    }
+
+    // The rows as "<compartment> <name>", for the message of a failed check.
+    static QString rowsText(const PodotdelList &list)
+    {
+        QStringList texts;
+        for (const PodotdelListRow &row : list.rows)
+            texts += QStringLiteral("%1 %2").arg(row.otdel).arg(row.podotdel);
+        return texts.join(QStringLiteral(", "));
     }
 
     // gtest builds a new fixture for each test, so every test starts from an empty directory.
@@ -78,12 +93,16 @@
     put(1, {QStringLiteral("*а"), QStringLiteral("б")});
     put(45, {QStringLiteral("в"), QStringLiteral("*г"), QStringLiteral("*3")});
     int calls = 0;
+    QStringList passed;
     // The callback receives the highest compartment with a file, 45, as its second argument.
-    const PodotdelList list = ScanMarkedPodotdeli(dir.path(), [&](int, int last) {
+    const auto progress = [&](int otdel, int last) {
         ++calls;
-        EXPECT_EQ(last, 45);
-    });
-    ASSERT_EQ(list.rows.size(), 3);
+        EXPECT_EQ(last, 45) << "after compartment " << otdel;
+    };
+    const PodotdelList list = ScanMarkedPodotdeli(dir.path(), progress, &passed);
+    // A compartment whose file cannot be read is named in passed; its rows would be missing below.
+    EXPECT_TRUE(passed.isEmpty()) << passed.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(list.rows.size(), 3) << "marked rows found: " << rowsText(list).toStdString();
     EXPECT_EQ(list.rows[0].otdel, 1);
     EXPECT_EQ(list.rows[2].podotdel, QStringLiteral("3"));
     // 46 calls are one per compartment from 0 to 45.
